The log tests of active processes fetch text from positions that the test writes down itself. The next position that read_log hands back ends up as text inside a string, so a test cannot read on from it. A client that follows a log does just that. Please let these tests read a log in pieces of a chosen size, each starting where the last one ended. Cover a finished text, a log that grows while it is read, a process that is stopped and killed, and an entry that is destroyed midway.

The fixture's read_log helper makes one call to the process's read_log operation and folds both results into one string: the octets, a space, and the next position in decimal. That suits a comparison such as "up\n 3", where one look at the expected value says everything. It does not suit a second read, because the position is then only the tail of a string, and a test would have to parse it out again to use it.

The operation returns a next position so that a client can pass it to the following call. An administration tool that shows a log would probably hold on to that number and ask again and again. The fixture offers no such loop, so a test writes its positions as literals, for example 3 after "up\n" or 8 before "three\n". The chain of calls, in which one answer feeds the next question, has no direct expression.

A chain can go wrong in ways that a single call shows less clearly. If a piece ends in the middle of a line, the next one must begin with the very next octet. If a read reaches the end while the process is still writing, the later read must neither skip nor repeat anything. I want these properties checked by comparing the joined text with the expected text.

The raw call therefore moves into read_octets, which takes the position by reference, returns the octets, and sets the position to what the server answers. The existing read_log then becomes a formatter on top of it with the same signature and the same result. It still starts its out value at -1, so an answer that leaves the value unset still shows up as -1 in the string.

On top of read_octets I put a small nested class, LogReader. It holds a duplicated reference to the process, the limit per call, the current position, and the text gathered so far. Its read() calls until an empty piece comes back and returns everything gathered since the start position. Because the state lives in the object, the same reader can be used before and after something happens to the process, which is what a following client does.

An alternative would be to reuse the shape of all_pages, which already loops over list operations for the running helper. It does not fit well: its position is a string, it stops when that string is empty, and it starts afresh with each call. A log has a numeric position and no final page, since more text can always arrive. The end of a log is only the present end, so an empty piece has to finish one read() and leave the position ready for the next.

Take the text "one\ntwo\n" and a limit of 3. With the present helper, read_log(bank, 0, 3) gives "one 3", and the test must write the 3 itself into the next call. With the reader, the calls start at 0, 3, 6 and 8, and the pieces are "one", "\ntw", "o\n" and an empty one. The joined text is "one\ntwo\n", and the position rests at 8. When "three\n" is appended, the next read() starts at 8 and brings back only those six octets, which join the earlier eight.

The loop must not run for ever if the server answers wrongly. A position that never advances would yield the same piece again and again. So read() verifies each answer: the piece is no longer than the limit, the new position is at least the length of the piece, and for a start that is not negative it equals the start plus the length. If the server answered a read of two octets at 0 with position 3, the reader would stop with "read_log(0, 2) gave 2 octets and position 3".

That check throws std::runtime_error instead of recording a failure with ADD_FAILURE. The reader is used inside wait_until, which polls every few milliseconds until its limit, so a recorded failure would be repeated for the whole waiting time. An exception ends the test at once with one message. The support code already raises the same type when a daemon does not behave as the tests take for granted, so this follows an existing habit and needs only the stdexcept header.

Negative start positions need some care. They count from the end, so the reader cannot know beforehand where such a read begins, and the exact comparison is skipped for that first call. The bound on the new position still applies and also catches a negative answer. From the second call on the position is not negative, and the exact comparison takes over. With a start of -4 and a limit of 1 on the eight octets, the first piece is "t" and the position becomes 5.

For the finished text I use limits of 1, 2, 7, 8, 9 and 1000. The values 7, 8 and 9 sit just below, at and just above the length of the text, where an error by one in cutting would most likely appear. Each limit is tried from the beginning, from position 4 and from -4, and the last two must both give "two\n". A separate reader with a limit of 3 is created before the process starts, so it also goes through the state in which no file exists.

For the growing log the script writes nine lines of seven octets with short pauses, and the reader takes five octets at a time. Pieces therefore cut across lines, and the reader can reach the end several times before the script is done. I compare only the final joined text, since how many reads the text takes depends on timing. A plain read from 0 must then agree with it and end at 63.

Two existing tests gain a reader that is in use when something happens. In KillsAfterTheGracePeriod it reads "up\n" in pieces of two before the stop, and afterwards the same reader must hold "up\n" at the front and "told\n" somewhere behind it. I use HasSubstr there, as the existing check does, because the shell may write a line of its own when its sleep is terminated. The existing read from 3 stays.

In IsGoneWithItsEntry the script now echoes "up" before it sleeps, so the reader has a position beyond 0 when the entry is destroyed. Its next read() must raise OBJECT_NOT_EXIST, just as a fresh read from 0 does. The extra echo changes nothing else in that test, because the process still ends up in the same long sleep and is killed by its pid at the end. I leave out a limit of 0, since what read_log answers to it would still have to be checked.

@@ -1,5 +1,7 @@
 // Processes that run, seen and driven over the wire.
 #include <signal.h>
+
+#include <stdexcept>
 
 #include "tests/system/admin/active_test.h"
 
@@ -16,15 +18,56 @@
     return all_pages([&](auto&&... a) { return QZ_LocatorAdmin::ActiveProcessInfoList_var(registry->list(a...)); },
                      how_many, [](const ActiveProcessInfo& info) { return std::string(info.name.in()); });
   }
+  // The octets from position on. Moves position to the next one that the locator names.
+  static std::string read_octets(QZ_LocatorAdmin::ActiveProcess_ptr process, CORBA::LongLong& position,
+                                 CORBA::ULong how_many) {
+    // Starts at -1 so that an out value left unset would show in the result.
+    CORBA::LongLong next = -1;
+    const CORBA::OctetSeq_var octets = process->read_log(position, how_many, next);
+    position = next;
+    return std::string(reinterpret_cast<const char*>(octets->get_buffer()), octets->length());
+  }
   // "TEXT NEXT"
   static std::string read_log(QZ_LocatorAdmin::ActiveProcess_ptr process, CORBA::LongLong position,
                               CORBA::ULong how_many = 1000) {
-    // Starts at -1 so that an out value left unset would show in the result.
-    CORBA::LongLong next = -1;
-    const CORBA::OctetSeq_var octets = process->read_log(position, how_many, next);
-    return std::string(reinterpret_cast<const char*>(octets->get_buffer()), octets->length()) + " " +
-           std::to_string(next);
-  }
+    const std::string octets = read_octets(process, position, how_many);
+    return octets + " " + std::to_string(position);
+  }
+
+  // Follows a log as a client does: each call reads on from where the one before it ended.
+  class LogReader {
+   public:
+    // The start position may count from the end, but must not lie past it.
+    explicit LogReader(QZ_LocatorAdmin::ActiveProcess_ptr process, CORBA::ULong how_many = 1000,
+                       CORBA::LongLong position = 0)
+        : m_process(QZ_LocatorAdmin::ActiveProcess::_duplicate(process)),
+          m_how_many(how_many),
+          m_position(position) {}
+
+    // Reads up to the present end; returns all the text since the start position.
+    // Raises std::runtime_error when a piece and its next position do not fit together.
+    const std::string& read() {
+      for (;;) {
+        const CORBA::LongLong start = m_position;
+        const std::string piece = read_octets(m_process.in(), m_position, m_how_many);
+        const auto length = static_cast<CORBA::LongLong>(piece.size());
+        // Where a negative start lies is known only after the first read.
+        if (piece.size() > m_how_many || m_position < length || (start >= 0 && m_position != start + length)) {
+          throw std::runtime_error("read_log(" + std::to_string(start) + ", " + std::to_string(m_how_many) +
+                                   ") gave " + std::to_string(length) + " octets and position " +
+                                   std::to_string(m_position));
+        }
+        if (piece.empty()) return m_text;
+        m_text += piece;
+      }
+    }
+
+   private:
+    QZ_LocatorAdmin::ActiveProcess_var m_process;
+    CORBA::ULong m_how_many;
+    CORBA::LongLong m_position;
+    std::string m_text;
+  };
 };
 
 // A second start on a running process keeps its pid; stop on a stopped process throws NotRunning.
@@ -56,11 +99,15 @@
   // "up\n" is three bytes, so the next position is 3; reading from 3 below shows only what came
   // after it.
   ASSERT_TRUE(support::wait_until([&] { return read_log(bank, 0) == "up\n 3"; }));
+  LogReader reader(bank, 2);
+  EXPECT_EQ(reader.read(), "up\n");
   bank->stop();
   // The process stays LEAVING while it outlives the TERM, until it is killed.
   EXPECT_EQ(info_of(bank).state, QZ_LocatorAdmin::PROCESS_LEAVING);
   EXPECT_TRUE(wait_for_state(bank, QZ_LocatorAdmin::PROCESS_STOPPED));
   EXPECT_THAT(read_log(bank, 3), testing::HasSubstr("told\n"));
+  // Who followed the log before the stop can read on to its end.
+  EXPECT_THAT(reader.read(), testing::AllOf(testing::StartsWith("up\n"), testing::HasSubstr("told\n")));
 }
 
 // restart also works on a stopped process; the second restart must bring a new pid.
@@ -110,6 +157,36 @@
   EXPECT_EQ(read_log(bank, 8), "three\n 14");
 }
 
+// Reading on from each next position gives the text without gap or overlap, whatever the limit.
+TEST_F(ActiveProcessTest, ReadsTheLogPieceByPiece) {
+  const auto bank = add_script("bank", "echo one; echo two; exec sleep 1000");
+  LogReader follower(bank, 3);
+  EXPECT_EQ(follower.read(), "") << "there is no file yet";
+  bank->start();
+  ASSERT_TRUE(support::wait_until([&] { return follower.read() == "one\ntwo\n"; }));
+  // The text has eight bytes: 7, 8 and 9 end just before, at and past its end.
+  for (const CORBA::ULong how_many : {1U, 2U, 7U, 8U, 9U, 1000U}) {
+    EXPECT_EQ(LogReader(bank, how_many).read(), "one\ntwo\n") << how_many;
+    EXPECT_EQ(LogReader(bank, how_many, 4).read(), "two\n") << how_many;
+    EXPECT_EQ(LogReader(bank, how_many, -4).read(), "two\n") << how_many;
+  }
+  support::append_line(log_file(), "three");
+  EXPECT_EQ(follower.read(), "one\ntwo\nthree\n");
+}
+
+// The reader may come to the end several times while the process still writes.
+TEST_F(ActiveProcessTest, FollowsTheLogWhileItGrows) {
+  const auto bank =
+      add_script("bank", "for i in 1 2 3 4 5 6 7 8 9; do echo line $i; sleep 0.01; done; exec sleep 1000");
+  std::string expected;
+  for (int i = 1; i <= 9; ++i) expected += "line " + std::to_string(i) + "\n";
+  bank->start();
+  // Each line has seven bytes, so pieces of five cut through the lines.
+  LogReader reader(bank, 5);
+  EXPECT_TRUE(support::wait_until([&] { return reader.read() == expected; })) << reader.read();
+  EXPECT_EQ(read_log(bank, 0), expected + " 63");
+}
+
 // add_process sets no log file, so reading the log raises NoLog.
 TEST_F(ActiveProcessTest, SaysThatThereIsNoLog) {
   const QZ_IMRAdmin::Process_var entry = add_process("bank");
@@ -141,8 +218,10 @@
 // and the name is gone from the registry, but the process itself is not stopped.
 TEST_F(ActiveProcessTest, IsGoneWithItsEntry) {
   EXPECT_TRUE(CORBA::is_nil(ActiveProcess_var(active_processes()->find("nobody"))));
-  const auto bank = add_script("bank", "exec sleep 1000");
-  bank->start();
+  const auto bank = add_script("bank", "echo up; exec sleep 1000");
+  bank->start();
+  LogReader reader(bank);
+  ASSERT_TRUE(support::wait_until([&] { return reader.read() == "up\n"; }));
   const QZ_IMRAdmin::Process_var entry = processes()->find("bank");
   const auto pid = static_cast<pid_t>(info_of(bank).pid);
   entry->destroy(QZ_LocationCommon::DESTROY_DEEP);
@@ -152,6 +231,7 @@
   EXPECT_THROW(bank->stop(), CORBA::OBJECT_NOT_EXIST);
   EXPECT_THROW(bank->restart(), CORBA::OBJECT_NOT_EXIST);
   EXPECT_THROW(read_log(bank, 0), CORBA::OBJECT_NOT_EXIST);
+  EXPECT_THROW(reader.read(), CORBA::OBJECT_NOT_EXIST);
   EXPECT_TRUE(CORBA::is_nil(ActiveProcess_var(active_processes()->find("bank"))));
   // What runs goes on running.
   EXPECT_EQ(kill(pid, SIGKILL), 0);
